QualifiedExternalTypeIsAbsolute looks up IntfId by name four times and Own twice, and KeywordsCanBeMemberNames looks up E twice just to reach its members. The repetition hides which property each expectation checks. Look each of these types up once, with the checks unchanged.

In QualifiedExternalTypeIsAbsolute, each expectation begins with its own `compiled.type("IntfId")` or `compiled.type("Own")`, so the part that differs, such as `ordered` or `hashable`, sits behind the same lookup every time. KeywordsCanBeMemberNames does the same with `compiled.type("E").members`. `Compiled::type` walks the module's types, compares names and throws `std::invalid_argument` when none matches. The cost of that is irrelevant here. What matters is that a type name repeated as a string literal has to be changed in several places, and one missed or mistyped literal makes a single expectation throw or look at another type.

I bind the results to local references. `type` returns a `Type const&` to an object that the module owns through a `unique_ptr`, and `compiled` is a named local that lives to the end of the test, so the references stay valid. In the keyword test I bind the `members` vector rather than the type, because both name expectations only index into it. A new helper that compares several fields at once would be a poor trade: it would blur which property failed, while separate expectations report each one on its own.

The place of the `Own` lookup matters. If both types were looked up at the top, a missing `Own` would throw before anything about `IntfId` had been checked. I therefore look `Own` up only after the four `IntfId` expectations, which is where its first lookup happens today. A parser that lost `Own` would still have its `IntfId` results reported before the exception.

The expected values stay as they are. For `extern value Dorn::IntfId`, four lookups become one, and the qualified name is still compared with `Dorn::IntfId` and the header with `Dorn/IntfId.h`. For the three keyword attributes, index 0 must still be named `key` and index 2 `local`, now read through one reference instead of two lookups of `E`. No new test is needed, since the same expectations keep pinning the same behaviour.

@@ -58,12 +58,14 @@
    auto const compiled = parsed(
          "namespace X;\nextern value Dorn::IntfId in \"Dorn/IntfId.h\" unordered;\n"
          "extern value Own in \"Own.h\" unhashable;\n");
-   EXPECT_EQ(compiled.type("IntfId").qualifiedName(), "Dorn::IntfId");
-   EXPECT_EQ(compiled.type("IntfId").header, "Dorn/IntfId.h");
-   EXPECT_FALSE(compiled.type("IntfId").ordered);
-   EXPECT_TRUE(compiled.type("IntfId").hashable);
-   EXPECT_EQ(compiled.type("Own").qualifiedName(), "X::Own");
-   EXPECT_FALSE(compiled.type("Own").hashable);
+   auto const& intfId = compiled.type("IntfId");
+   EXPECT_EQ(intfId.qualifiedName(), "Dorn::IntfId");
+   EXPECT_EQ(intfId.header, "Dorn/IntfId.h");
+   EXPECT_FALSE(intfId.ordered);
+   EXPECT_TRUE(intfId.hashable);
+   auto const& own = compiled.type("Own");
+   EXPECT_EQ(own.qualifiedName(), "X::Own");
+   EXPECT_FALSE(own.hashable);
 }
 
 TEST(Parser, DocumentationAttachesToWhatFollows) {
@@ -161,8 +163,9 @@
    // local also ends as the trailing flag.
    auto const compiled = entityWith("attr key : U8;\nattr map : U8;\nattr local : U8 local;");
    EXPECT_EQ(compiled.diagnostics.render(), "");
-   EXPECT_EQ(compiled.type("E").members[0].name.text, "key");
-   EXPECT_EQ(compiled.type("E").members[2].name.text, "local");
+   auto const& members = compiled.type("E").members;
+   EXPECT_EQ(members[0].name.text, "key");
+   EXPECT_EQ(members[2].name.text, "local");
 }
 
 TEST(Parser, DerivedEntityPassesArgumentsToItsBase) {
